The fragmented-volume tests promise more than they check. A live file that recover leaves out goes unnoticed, wrongly trusted files are only counted and not named, and the conditions from ls and from recover are never compared file by file. Saving by a single condition is tried for overwritten files only. Please have the tests require every live file to come back, name each wrongly trusted file, require JSON ls, text ls and recover to agree on each written file, and cover saving only intact or only recovered files, bytes included. A regression in one file should then be caught and named.

The recover test walks the JSON rows that `recover --json` prints, turns each path back into the name the fixture wrote, and skips any name that `written` does not have. Everything it then checks about a file happens inside that loop. A file with no row is therefore never examined, and the only checks that could notice an absence are the totals after the loop.

Those totals cover the victims only: `t.victimsListed` must be at least 43. For a live file there is the expectation that its condition is "intact", but it runs only once a row has turned up. Suppose recover stopped printing a row for `fill_002.bin`, which is live because its index is even. Under the present lines the loop never sees that name, the victim totals do not move, and these checks still pass. That is the most serious gap, because losing a live file is worse than misjudging a deleted one.

The second weakness is the form of the result. `wrongButTrusted` is an int that must equal 0. If `victim_07.dat` came back with wrong bytes and the condition "recovered", the test would fail and report 1 against 0, along with the kind of volume. Whoever reads that has to rerun the recovery by hand to find the file. If the field is a set of names compared with an empty set, the same failure prints `victim_07.dat`, and the test is just as strict as before.

To close the first gap I walk `written` after the loop and require every entry that is not deleted to be in `t.trustedNames`. This needs no second byte comparison. A name gets into that set only when its condition is "intact" or "recovered", and a trusted file whose bytes differ also lands in `wrongButTrusted`, which must be empty. Together with the existing "intact" expectation, each live file is now known to be present, intact and exact.

The comment above the ls test says that ls gives the same conditions without reading the data. The comparison just before its recover run looks for two text lines, the ones for `/victim_44.dat` and `/fill_000.bin`, and the recover run itself is compared with ls for the overwritten files only. A disagreement about some other recovered victim could slip past. The statement concerns the whole listing, so I want a test that compares the whole listing.

For that I reduce each output to a map from written name to condition. The JSON from ls and from recover can share one reader, since rows in both carry a "path" and a "condition", and the reader steps over recover's summary line. Names outside `written` are dropped, so anything else a file system might list does not affect the comparison. The first-letter repair for deleted 8.3 names has to apply to all of these outputs, so it moves out of the loop into one function: `_ill_001.bin` becomes `fill_001.bin`, and `victim_44.dat` is left as it is.

The text output needs its own reader. I could build the expected line for each file with its exact padding, but that would tie the new test to a column width, and the padding is already pinned by the literal lines the ls test looks for. I take the first word on a line that starts with a slash as the path and the word before it as the condition. The line ending in ` intact      /fill_000.bin` then gives "intact" for `fill_000.bin`, whatever columns come first. None of the written names contains a space, so splitting on whitespace is safe.

Comparing two maps with `EXPECT_EQ` directly would be shorter, but GoogleTest cuts long containers short when it prints them, and these maps are long enough for the interesting entry to disappear. I prefer a small function that returns one line per file that differs or is absent on one side, and to expect an empty string. If the JSON said "recovered" for `victim_30.dat` and the text said "overwritten", the failure would read `victim_30.dat: recovered, overwritten`. If both agree everywhere, the string is empty and the test passes.

Equality alone would also hold for two empty maps, for instance if a reader failed to recognise any row. The agreement test therefore first requires that ls lists every live file and calls it intact. This gives the comparison a solid base, and it holds ls to the same standard as recover for live files.

The last gap is `--condition`. Today its run saves "overwritten" and compares the file names in the output folder with the names ls gave that condition. That check is good and I keep it in full, including its unfiltered comparison of names. The step that runs recover and collects the regular files moves into the fixture so that other conditions can use it. The exit status check there becomes an `EXPECT_TRUE`, because a function that returns a value cannot use an `ASSERT_` macro. A bad status still fails the test.

The new case runs the same step for "intact" and for "recovered". It compares the saved written files with what ls lists under that condition, so both a missing file and an extra one show up by name. These are the two conditions the tests treat as trusted, so it also compares each saved file with `gen` for that name and size. I leave the byte comparison out for "overwritten", since such a file has no claim to its old content. Each run gets a fresh `TempDir`, so files from the "intact" run cannot be mistaken for output of the "recovered" run.

I considered turning the victim thresholds into per-file requirements as well. The present checks accept 43 listed victims, so some kinds of volume probably lose a deleted directory entry when the two new files are written. Requiring every victim by name would state something that these checks do not support. A live file has no such excuse, so the strict requirement applies only there, and the deleted files are held to agreement between the outputs.

The agreement test does assume that recover prints a row for every written file that ls lists, deleted ones included. The existing comparison for "overwritten" already shows this for the condition where skipping a file would be most tempting, and the fixture's sizes are never zero, so I expect it to hold for the others too. If recover ever starts to leave some files out silently, that is exactly the kind of change this test should bring to light.

The cost is a few more runs of the tool for each of the four kinds of volume. The images are cached by `fixtureImage`, so they are not built again, and the volumes hold only small files. The readers need `std::istringstream`, hence one more standard header. The skip rules in `SetUp` apply to the new cases as well, because they use the same fixture, so a machine without the tools skips them with the same reason.

@@ -2,8 +2,10 @@
 // is given: volumes used as cards are (small files written, every other one deleted, the files
 // under test written into the gaps and deleted, two new files written over the first of them),
 // compared byte for byte with what was written and with The Sleuth Kit's tsk_recover -e.
+// ls, in JSON and in text, and recover must give each of these files the same condition.
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "cli_test.h"
@@ -40,6 +42,32 @@
     return fixtureImage("frag_volume.sh", "frag_" + kind + ".img", {kind});
 }
 
+// The name a file was written under, from the path that ls or recover gives it: a deleted
+// 8.3 name lost its first letter.
+std::string writtenName(const std::string& path) {
+    std::string name = fs::path(path).filename().string();
+    if (name.rfind("_ill_", 0) == 0) name[0] = 'f';
+    return name;
+}
+
+// The condition of files by the name they were written under.
+using Conditions = std::map<std::string, std::string>;
+
+// One line for every file that A and B judge differently or that only one of them has.
+std::string disagreements(const Conditions& a, const Conditions& b) {
+    std::string out;
+    for (const auto& [name, condition] : a) {
+        auto other = b.find(name);
+        if (other == b.end())
+            out += name + ": " + condition + ", absent\n";
+        else if (other->second != condition)
+            out += name + ": " + condition + ", " + other->second + "\n";
+    }
+    for (const auto& [name, condition] : b)
+        if (!a.count(name)) out += name + ": absent, " + condition + "\n";
+    return out;
+}
+
 // The files the fixture wrote, by name: how many bytes and whether they were deleted.
 struct Written {
     std::uint64_t size;
@@ -65,7 +93,7 @@
 struct Tally {
     int victimsListed = 0;
     int victimsExact = 0;
-    int wrongButTrusted = 0;  // bytes differ, yet called intact or recovered
+    std::set<std::string> wrongButTrusted;  // bytes differ, yet called intact or recovered
     int overwritten = 0;      // victims
     int overwrittenAll = 0;   // every file
     std::set<std::string> trustedNames;
@@ -81,6 +109,41 @@
         written = writtenFiles(kind);
     }
     std::string fsOption() const { return kind == "fat12" ? " --fs fat16" : ""; }
+    // The conditions of the written files in the output of ls --json or recover --json.
+    Conditions conditionsInJson(const std::string& out) const {
+        Conditions found;
+        for (const auto& j : jsonLines(out)) {
+            if (j.contains("summary")) continue;
+            const std::string name = writtenName(j["path"].get<std::string>());
+            if (written.count(name)) found[name] = j.value("condition", "");
+        }
+        return found;
+    }
+    // The same from the text of ls, where the condition is the word before the path.
+    Conditions conditionsInText(const std::string& out) const {
+        Conditions found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            for (std::string word, before; words >> word; before = word) {
+                if (word[0] != '/') continue;
+                const std::string name = writtenName(word);
+                if (written.count(name)) found[name] = before;
+                break;
+            }
+        }
+        return found;
+    }
+    // Recovers the files of one condition into OUT; returns the names of the files saved.
+    std::set<std::string> savedOf(const std::string& condition, const TempDir& out) const {
+        CliResult r = cli("recover --json --condition " + condition + fsOption() + " " +
+                          quote(image) + " --out " + quote(out.path()));
+        EXPECT_TRUE(r.rc == 0 || r.rc == 2) << r.err;
+        std::set<std::string> saved;
+        for (const auto& e : fs::directory_iterator(out.path()))
+            if (e.is_regular_file()) saved.insert(e.path().filename().string());
+        return saved;
+    }
     std::string kind, image;
     std::map<std::string, Written> written;
 };
@@ -98,16 +161,14 @@
             summary = j;
             continue;
         }
-        std::string name = fs::path(j["path"].get<std::string>()).filename().string();
-        // A deleted 8.3 name lost its first letter.
-        if (name.rfind("_ill_", 0) == 0) name[0] = 'f';
+        const std::string name = writtenName(j["path"].get<std::string>());
         auto w = written.find(name);
         if (w == written.end()) continue;
         const std::string condition = j["condition"];
         const bool exact = slurp(j["path"].get<std::string>()) == gen(name, w->second.size);
         const bool trusted = condition == "intact" || condition == "recovered";
         if (condition == "overwritten") ++t.overwrittenAll;
-        if (trusted && !exact) ++t.wrongButTrusted;
+        if (trusted && !exact) t.wrongButTrusted.insert(name);
         if (trusted) t.trustedNames.insert(name);
         if (!w->second.deleted) {
             EXPECT_EQ(condition, "intact") << name;
@@ -119,7 +180,13 @@
             if (condition == "overwritten") ++t.overwritten;
         }
     }
-    EXPECT_EQ(t.wrongButTrusted, 0) << kind;
+    EXPECT_EQ(t.wrongButTrusted, std::set<std::string>{}) << kind;
+    // No live file may be left out.
+    for (const auto& [name, w] : written) {
+        if (!w.deleted) {
+            EXPECT_TRUE(t.trustedNames.count(name)) << kind << " " << name;
+        }
+    }
     // Two new files took the first free clusters: the first victims lost their start.
     EXPECT_GE(t.overwritten, 1) << kind;
     EXPECT_GE(t.victimsListed, 43) << kind;
@@ -151,6 +218,28 @@
     EXPECT_GE(t.victimsExact, tskExact) << kind;
 }
 
+// ls --json, the text of ls and recover --json judge every written file alike.
+TEST_P(FragmentedVolume, LsItsTextAndRecoverAgreeOnEveryFile) {
+    CliResult ls = cli("ls --json" + fsOption() + " " + quote(image));
+    ASSERT_EQ(ls.rc, 0) << ls.err;
+    const Conditions listed = conditionsInJson(ls.out);
+    for (const auto& [name, w] : written) {
+        if (w.deleted) continue;
+        ASSERT_TRUE(listed.count(name)) << name;
+        EXPECT_EQ(listed.at(name), "intact") << name;
+    }
+
+    CliResult text = cli("ls" + fsOption() + " " + quote(image));
+    ASSERT_EQ(text.rc, 0) << text.err;
+    EXPECT_EQ(disagreements(listed, conditionsInText(text.out)), "") << kind;
+
+    TempDir out;
+    CliResult r =
+        cli("recover --json" + fsOption() + " " + quote(image) + " --out " + quote(out.path()));
+    ASSERT_TRUE(r.rc == 0 || r.rc == 2) << r.err;
+    EXPECT_EQ(disagreements(listed, conditionsInJson(r.out)), "") << kind;
+}
+
 // ls gives the same conditions without reading the data, and --condition saves only those.
 TEST_P(FragmentedVolume, LsConditionsAndRecoverOfOneCondition) {
     CliResult ls = cli("ls --json" + fsOption() + " " + quote(image));
@@ -170,13 +259,32 @@
     EXPECT_NE(text.out.find(" intact      /fill_000.bin\n"), std::string::npos) << text.out;
 
     TempDir out;
-    CliResult r = cli("recover --json --condition overwritten" + fsOption() + " " + quote(image) +
-                      " --out " + quote(out.path()));
-    ASSERT_TRUE(r.rc == 0 || r.rc == 2) << r.err;
-    std::set<std::string> saved;
-    for (const auto& e : fs::directory_iterator(out.path()))
-        if (e.is_regular_file()) saved.insert(e.path().filename());
-    EXPECT_EQ(saved, overwritten);
+    EXPECT_EQ(savedOf("overwritten", out), overwritten);
+}
+
+// --condition with a trusted condition saves the written files ls gives it, byte for byte,
+// and no written file of another condition.
+TEST_P(FragmentedVolume, RecoverOfATrustedConditionSavesItsFilesWhole) {
+    CliResult ls = cli("ls --json" + fsOption() + " " + quote(image));
+    ASSERT_EQ(ls.rc, 0) << ls.err;
+    const Conditions listed = conditionsInJson(ls.out);
+    for (const std::string condition : {"intact", "recovered"}) {
+        Conditions expected, saved;
+        for (const auto& [name, c] : listed)
+            if (c == condition) expected[name] = c;
+        EXPECT_FALSE(expected.empty()) << condition;
+
+        TempDir out;
+        for (const std::string& file : savedOf(condition, out)) {
+            const std::string name = writtenName(file);
+            auto w = written.find(name);
+            if (w == written.end()) continue;
+            saved[name] = condition;
+            EXPECT_TRUE(slurp(fs::path(out.path()) / file) == gen(name, w->second.size))
+                << condition << " " << name;
+        }
+        EXPECT_EQ(disagreements(expected, saved), "") << condition;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FragmentedVolume,
